Headers that go through our own header hooks are only right for SOAP 1.1. In a SOAP 1.2 envelope we write the target node as an `actor` attribute, but SOAP 1.2 calls that attribute `role`, so a conforming receiver does not see which node the header is for. In replies we ignore `role` too, and the header's actor field stays unset.

Please make both directions follow the envelope's SOAP version. SOAP 1.1 output must stay as it is. A SOAP 1.2 reply that carries `actor` should still be understood, with `role` winning if both are present.

`dozWrite` receives the envelope namespace and puts `mustUnderstand` and the target attribute into it. The namespace therefore varies with the SOAP version, but the local name does not: the target is always written as `actor`. That is correct for SOAP 1.1. SOAP 1.2 renamed the attribute to `role` and defines no `actor`, so the result there is an attribute in the right namespace with a name that the version does not know.

The reading side has the matching gap. `dozRead` asks `envelopeAttribute` for `actor`, and that helper tries the SOAP 1.1 namespace and then the SOAP 1.2 one under the same name. This works for `mustUnderstand`, which has the same name in both versions. It cannot find a `role`, and because a missing attribute leaves its field unchanged, the header simply keeps whatever actor it had, normally the empty string.

Take a header whose `actor` field is `urn:gateway` and whose `mustUnderstand` is true. Written with `kSoap12EnvelopeNs`, it currently gets `mustUnderstand="1"` and `actor="urn:gateway"`, both in the SOAP 1.2 namespace. It should get `mustUnderstand="1"` and `role="urn:gateway"`. Written with `kSoap11EnvelopeNs`, the attributes are `mustUnderstand="1"` and `actor="urn:gateway"` both before and after the change. In the other direction, a header element with a SOAP 1.2 `role="urn:gateway"` currently leaves `header.actor` empty, and afterwards it sets the field to `urn:gateway`.

I want the name decided in one place, so that writer and reader cannot drift apart. A small function, `targetAttributeName`, maps an envelope namespace to the local name: `role` for exactly `kSoap12EnvelopeNs` and `actor` for anything else. Treating every other namespace as SOAP 1.1 means that a caller passing some unexpected namespace gets the attribute name it gets today. `SoapHeaderXml` and `WriteSoapHeader` default to the SOAP 1.1 namespace, so callers that do not choose a version are unaffected.

On the writing side, the rules for the envelope's attributes now depend on the version, while the rest of `dozWrite` deals with namespaces and names of the element. I move the attributes into their own function, `writeEnvelopeAttributes`, which takes the writer, the header fields and the envelope namespace. The order has to stay `mustUnderstand` first and target second, and the call has to stay between `WriteSoapObjectAttributes` and `WriteSoapObjectChildren`, because `QXmlStreamWriter` accepts attributes only directly after a start tag. The `alwaysMustUnderstand` case, which writes `"0"`, moves along unchanged.

I considered writing both `role` and `actor` into a SOAP 1.2 envelope, so that a receiver relying on the present output would keep finding `actor`. I decide against it, because it would keep sending an attribute the version does not define and would state the target twice. Another option is a second field for the role next to `actor`, but `SoapHeaderFields` belongs to a header that other code shares. Both attributes also express the same thing, so one field is enough, and callers keep setting `actor` whichever version they send.

Reading should be more lenient than writing. Replies with a SOAP 1.2 `actor` are accepted today, and a peer that makes the same mistake as our writer may well send one, so that has to keep working. The lookup for the target therefore has three steps: the SOAP 1.1 `actor`, then the SOAP 1.2 `role`, then the SOAP 1.2 `actor`. Starting with SOAP 1.1 matches the order `envelopeAttribute` uses for `mustUnderstand`, so an element that mixes both versions has both fields read with the same preference.

The one reading result that changes for an element that already yields an actor is a SOAP 1.2 element with both names. With `role="urn:a"` and `actor="urn:b"`, the present code stores `urn:b`, and the new lookup stores `urn:a`. That is what SOAP 1.2 prescribes, since only `role` has a meaning there. An empty `role` sets the field to the empty string, exactly as an empty `actor` does now, and the writer then leaves the attribute out.

The value itself is copied as it stands in both directions. The versions define different URIs for some standard targets, but translating them would change text that the caller chose, so only the attribute name follows the version. The header comment in `SoapXml.h` describes the generic writer as using `actor` in the envelope namespace for classes without a hook. That path is separate, and I leave it alone here.

Tests should write one header with an actor under each envelope namespace and check that only the fitting name occurs, with the same value. For reading, they should cover `role` alone, a SOAP 1.2 `actor` alone, both together, a SOAP 1.1 `actor`, and neither, where an actor set beforehand must survive. An existing test that expects `actor` in a SOAP 1.2 envelope would contradict this behaviour, so I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the SOAP headers whose element name, namespace and envelope attributes depend
  * on the object itself. RegisterWsSecurityHooks ties two class names to hook tables; through them
- * dozWrite turns a header into XML and dozRead takes mustUnderstand and actor back from a reply.
- * Both work on the object's SoapHeaderFields, so what a create hook or an earlier write stored
- * there steers later writes.
+ * dozWrite turns a header into XML and dozRead takes mustUnderstand and the target node back from
+ * a reply. Both work on the object's SoapHeaderFields, so what a create hook or an earlier write
+ * stored there steers later writes. The target node is the field actor for either SOAP version;
+ * on the wire it is the attribute actor in SOAP 1.1 and role in SOAP 1.2.
  */
 #include "WsSecurity.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The local name of the attribute that says which node a header is meant for. SOAP 1.2 renamed
+// actor to role; any other envelope namespace is taken for SOAP 1.1.
+QString targetAttributeName(const QString& envelopeNs)
+{
+    if (envelopeNs == kSoap12EnvelopeNs)
+        return QStringLiteral("role");
+    return QStringLiteral("actor");
+}
+
+// Writes the attributes that the envelope's SOAP version defines for a header element. Only the
+// name of the target attribute follows the version; its value goes out as the caller set it.
+void writeEnvelopeAttributes(SoapXmlWriter& out, const SoapHeaderFields& h, const QString& envelopeNs)
+{
+    if (h.mustUnderstand)
+        out.attribute(envelopeNs, QStringLiteral("mustUnderstand"), QStringLiteral("1"));
+    else if (h.alwaysMustUnderstand)
+        out.attribute(envelopeNs, QStringLiteral("mustUnderstand"), QStringLiteral("0"));
+    if (!h.actor.isEmpty())
+        out.attribute(envelopeNs, targetAttributeName(envelopeNs), h.actor);
+}
+
 void dozWrite(SoapXmlWriter& out, SoapObject& header, const QString& nodeName, const QString& nodeNs,
               const QString& envelopeNs)
 {
@@ -42,22 +64,30 @@
     // Attributes go out before any child, since QXmlStreamWriter accepts them only directly after
     // a start tag.
     WriteSoapObjectAttributes(out, header);
-    if (h.mustUnderstand)
-        out.attribute(envelopeNs, QStringLiteral("mustUnderstand"), QStringLiteral("1"));
-    else if (h.alwaysMustUnderstand)
-        out.attribute(envelopeNs, QStringLiteral("mustUnderstand"), QStringLiteral("0"));
-    if (!h.actor.isEmpty())
-        out.attribute(envelopeNs, QStringLiteral("actor"), h.actor);
+    writeEnvelopeAttributes(out, h, envelopeNs);
     WriteSoapObjectChildren(out, header, h.childNamespace);
     out.end();
 }
 
-// Tries the SOAP 1.1 namespace first, then 1.2; null when neither has the attribute.
+// For an attribute with the same name in both versions: tries the SOAP 1.1 namespace first, then
+// 1.2; null when neither has the attribute.
 const SoapNode::Attribute* envelopeAttribute(const SoapNode& node, const QString& name)
 {
     if (const SoapNode::Attribute* a = node.attribute(kSoap11EnvelopeNs, name))
         return a;
     return node.attribute(kSoap12EnvelopeNs, name);
+}
+
+// The attribute that names the target node, null when there is none. SOAP 1.1 goes first here too.
+// SOAP 1.2 does not define actor, but a reply that uses it all the same is understood as long as
+// it has no role.
+const SoapNode::Attribute* targetAttribute(const SoapNode& node)
+{
+    if (const SoapNode::Attribute* a = node.attribute(kSoap11EnvelopeNs, targetAttributeName(kSoap11EnvelopeNs)))
+        return a;
+    if (const SoapNode::Attribute* a = node.attribute(kSoap12EnvelopeNs, targetAttributeName(kSoap12EnvelopeNs)))
+        return a;
+    return node.attribute(kSoap12EnvelopeNs, QStringLiteral("actor"));
 }
 
 // A missing attribute leaves its field unchanged.
@@ -66,7 +96,7 @@
     if (const SoapNode::Attribute* a = envelopeAttribute(node, QStringLiteral("mustUnderstand")))
         header.header.mustUnderstand = a->value == QLatin1String("1") ||
                                        a->value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (const SoapNode::Attribute* a = envelopeAttribute(node, QStringLiteral("actor")))
+    if (const SoapNode::Attribute* a = targetAttribute(node))
         header.header.actor = a->value;
 }
 
